The opening comment of the demo run tests says the demo player lifts its finger when the screen changes under it, but no test changes the screen while a stroke is being drawn. Stopping the demo in the middle of a stroke is not tested on purpose either. Cover both: after a new run replaces the old one mid-stroke, and after a stop and restart mid-stroke, the demo must go on to score. Otherwise attract mode could stall unnoticed. Also state the repeated "same run still on screen" condition once, and include the standard header that std::max needs.

The comment at the top of the file ends with the promise that the demo "lifts its finger when the screen changes under it". The tests here play one run from its start and read counters, the score or the item stock. None of them replaces the scene while the finger is down, so the promise is only a comment. StopsActingWhenStopped comes closest to the second gap: it compares counts().strokes and counts().taps before and after a wait. Those counters cannot show whether a half-drawn stroke went on growing.

Both cases need a moment when the finger is certainly down. Advancing by whole seconds, as the existing loops do, cannot give that, because a stroke may begin and end inside one second. GameScene offers getTrailPieces(), which counts the dots and segments of the stroke being drawn. On a fresh run that count is 0, so the first frame in which it is positive is a frame in which a stroke has just begun. I therefore step one frame at a time and stop at that point.

The helper playIntoStroke() does this and gives up after 30 * 60 frames, which is 30 seconds at the default step of 1/60 s. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a wrong premise. Its comment says it is meant for the first stroke of a run, since I do not want to depend on how soon the trail is cleared after a stroke ends.

For the scene change I use Director::replaceScene with a new GameScene, and not world.show(). Replacing the scene through the director is how a running program changes screens, and it takes effect at the end of a normal frame. The demo's own per-frame step therefore meets the change as it would in play. The new scene is created while the old one is still alive, so the two layers have different addresses. That matters because DemoPlayer recognises a change only by comparing the scene pointer, and it lets the test assert that game differs from left.

The check that matters most is on the first stroke in the new run. TouchTracker keeps a pointer as the same touch until it goes up or is cancelled. If the demo forgot to lift its finger, the next Down would probably be ignored, and the new run would show no trail for that stroke. The test waits until the new run has a trail and requires that at most one more stroke has been counted since the change. A score check alone would miss this, because the lost stroke ends with an Up and the one after it would work again.

As an example, suppose a stroke is counted when it is planned and the change comes during the first one, so strokesBefore is 1. With the finger lifted, the new run's first stroke raises the count to 2 and leaves a trail, and 2 is within strokesBefore + 1. With the finger stuck, the stroke numbered 2 leaves no trail, the trail first appears with stroke 3, and the check fails. If strokes are counted only when they finish, the bound still holds for a correct demo but is less strict. I still have to check which of the two applies; I chose an upper bound so that the test does not depend on it.

Afterwards the new run must also score. scoresPast() plays on second by second for up to 30 seconds until the score is above a given value. The starting value is read from the new run instead of being assumed to be 0, so the test says nothing about when the score is reset. For a start of 0, one matched enemy is enough. The threshold of 20 stays in PlaysOnAndScores, which is about how far the demo gets.

For the stop case, the test stops the demo mid-stroke, notes getTrailPieces() and lets one second pass. The trail may shrink or vanish in that time, so I only require that it does not grow. If the demo kept feeding its planned moves, the trail would probably get longer and the check would fail. The wait is one second so that the undefended hero is not likely to be reached, and the test asserts that the run is still on screen before it reads game again.

After demo.start() is called again I check the score and not the stroke count. The demo might finish the interrupted stroke or begin a new one, and DemoPlayer's interface promises neither. What a viewer of attract mode needs is that the demo plays on. The score is noted just after the restart, before another frame runs, so anything the interrupted stroke earned during the pause does not count as progress.

The condition world.layer<GameScene>() == game already stands in two loops, and the new helper and test need it too. I name it inRun() in the fixture and use it everywhere. The two existing loops keep their 90-second limits and end on the same conditions as before; for the item test this still includes owned() == 8. The comment on inRun() also records why it matters: once it is false, game must not be dereferenced.

Two includes go with this. The tests now name eng::Director themselves, so they include its header directly instead of relying on another header to bring it in. PlaysOnAndScores already calls std::max<int> while the only standard header in the file is cstdio, so algorithm belongs here as well. Only this test file needs to change, because everything the new cases read is already public in DemoPlayer, GameScene and Global.

@@ -3,10 +3,12 @@
 // scores, and it lifts its finger when the screen changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/demo_player.h"
 #include "engine/app/application.h"
+#include "engine/director/director.h"
 #include "engine/store/settings_store.h"
 #include "game/game_scene.h"
 #include "state/global.h"
@@ -37,6 +39,27 @@
         ASSERT_NE(game, nullptr);
     }
 
+    // Whether `game` is still the run on screen; once it is not, it must not be followed.
+    bool inRun() const { return world.layer<GameScene>() == game; }
+
+    // Steps frame by frame until the first stroke of a fresh run has begun, so that the
+    // demo's finger is down; false when none begins within half a minute.
+    bool playIntoStroke() {
+        for (int frame = 0; frame < 30 * 60 && inRun(); ++frame) {
+            if (game->getTrailPieces() > 0) return true;
+            world.engine().step();
+        }
+        return false;
+    }
+
+    static int score() { return Global::getInstance()->score; }
+
+    // Plays on until the score is above `start`; false when half a minute is not enough.
+    bool scoresPast(int start) {
+        for (int second = 0; second < 30 && score() <= start; ++second) world.engine().advance(1.0f);
+        return score() > start;
+    }
+
     testing_support::GameWorld world{{640, 1136}, 42, "demo_run"};
     InputOnlyApplication application;
     DemoPlayer demo{1234u};
@@ -60,7 +83,7 @@
     startRun(true);
     demo.start();
     int best = 0;
-    for (int second = 0; second < 90 && world.layer<GameScene>() == game; ++second) {
+    for (int second = 0; second < 90 && inRun(); ++second) {
         world.engine().advance(1.0f);
         best = std::max<int>(best, Global::getInstance()->score);
     }
@@ -82,7 +105,7 @@
         return global->slowCount + global->fireCount + global->iceCount + global->stormCount;
     };
     ASSERT_EQ(owned(), 8);
-    for (int second = 0; second < 90 && owned() == 8 && world.layer<GameScene>() == game; ++second) {
+    for (int second = 0; second < 90 && owned() == 8 && inRun(); ++second) {
         world.engine().advance(1.0f);
     }
     EXPECT_LT(owned(), 8);
@@ -99,4 +122,36 @@
     EXPECT_EQ(demo.counts().taps, before.taps);
 }
 
+TEST_F(DemoRun, DrawsAfreshWhenTheScreenChangesMidStroke) {
+    startRun(true);
+    demo.start();
+    ASSERT_TRUE(playIntoStroke());
+    const int strokesBefore = demo.counts().strokes;
+    // A new run takes the old one's place while the finger is down.
+    const GameScene* left = game;
+    eng::Director::getInstance()->replaceScene(GameScene::createScene());
+    world.engine().step();
+    game = world.layer<GameScene>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, left);
+    ASSERT_EQ(game->getTrailPieces(), 0);
+    // A finger still down would cost the new run its first stroke.
+    ASSERT_TRUE(playIntoStroke());
+    EXPECT_LE(demo.counts().strokes, strokesBefore + 1) << "the first stroke in the new run is drawn";
+    EXPECT_TRUE(scoresPast(score()));
+}
+
+TEST_F(DemoRun, StopsMidStrokeAndStartsAgain) {
+    startRun(true);
+    demo.start();
+    ASSERT_TRUE(playIntoStroke());
+    demo.stop();
+    const int pieces = game->getTrailPieces();
+    world.engine().advance(1.0f);
+    ASSERT_TRUE(inRun());
+    EXPECT_LE(game->getTrailPieces(), pieces) << "the stroke does not grow after the stop";
+    demo.start();
+    EXPECT_TRUE(scoresPast(score())) << "the demo plays on after the stroke it left";
+}
+
 } // namespace
